UpdateWindow paints only the window it is given and then shows the screen. If the controls inside that window still have something to paint, the player sees the finished window around stale controls until the message loop reaches them. At start-up this can be the first picture shown.

UpdateWindow should also bring the visible windows inside the given one up to date, at any depth, before the screen is shown, so the picture is complete. Their painting therefore happens earlier than it does today. Hidden windows should keep waiting, and the return value should stay as it is.

UpdateWindow looks the handle up, returns FALSE if there is no such window, and sends one WM_PAINT if the window is really visible and its update region is not empty. Then it calls PresentIfChanged and returns TRUE. Nothing in it looks at the window's children. The comment above PresentIfChanged says that a window brought up to date is worth showing at once, and it gives start-up as the case in mind.

That is where the gap lies. Each Window has its own update rectangle and its own pixels, and the device screen is composed from parents with their children over them. If a child still has something in its update region when the parent is updated, PresentIfChanged shows the new parent with the child's old pixels on top. The child catches up only when the message loop sends it a WM_PAINT of its own. The main program calls UpdateWindow on its window at start-up, so this can affect the first frame a player sees.

A concrete example is a shown parent with update {0, 0, 240, 320} that has one shown child with update {0, 0, 240, 26}. Today UpdateWindow(parent) sends one WM_PAINT, to the parent, and the child still has {0, 0, 240, 26} pending when the screen is presented. With the new behaviour the parent gets its WM_PAINT, then the child gets one, and only then is the screen presented. If the parent's update is already empty and the child's is not, today no WM_PAINT is sent at all, whereas afterwards the child gets one.

I considered having InvalidateRect pass the invalidation down to the children, but that solves a different problem. It would make children repaint when they have nothing to repaint, and they would still wait for the loop. The missing part is the timing of paints that are already due, so the change belongs in UpdateWindow, and each window's update region stays its own affair. I will say that in the comment that introduces the update region, because it is what makes the walk necessary.

The walk goes parent first, then the children in the order of Window::children, which is creation order, and it recurses into each child. Since every window owns its pixels, the order makes no difference to the composed picture. It does decide the order in which drawing reaches the back end's trace, and parent before child in creation order is easy to predict.

The real hazard is that a window procedure can do anything while it answers WM_PAINT. It may destroy its own window, destroy a sibling or create a new child. A Window pointer taken before SendMessageW must therefore not be used after it. I look the handle up again once the message returns and stop there if the window is gone. The children vector must not be iterated in place either, so I copy the handles first. A handle whose window has been destroyed meanwhile is harmless, because LookupWindow returns null for it and the recursion returns at once. The copy is taken after the parent has painted, so a child created by the parent's paint is included.

Visibility keeps its present meaning. A window that is not really visible gets no WM_PAINT, and neither does anything inside it, because IsReallyVisible needs every ancestor to be shown. I can therefore stop descending at a hidden window. I check again after the paint, in case the procedure hid its own window. The update regions of hidden windows are left alone, so their painting is still due when they are shown.

The walk sends each window at most one WM_PAINT. I do not want to loop until no update region is left, because a procedure that ignores WM_PAINT without validating would then hang the call. One new way to recurse does appear: a child that calls UpdateWindow on its parent before its own region is cleared would be reached again. A window that calls UpdateWindow on itself at that point already has the same problem today, so I add no guard for it.

For callers, the return value keeps its rules: FALSE for a handle that names no window, and TRUE otherwise, even if painting destroys the window. PresentIfChanged still runs exactly once, after all the painting. The start-up demo's call on the status window probably behaves as before, since a status bar most likely has no children. What a caller can notice is that the children's drawing now comes before UpdateWindow returns. Any test that records the exact order of drawing around that call still has to be checked.

A test should build a parent, a child and a grandchild, invalidate all three, call UpdateWindow on the parent and expect one WM_PAINT each, in that order, before the screen is presented. A second case hides the child and expects neither it nor the grandchild to be painted, with both update regions kept. A third lets the parent's procedure destroy the child during WM_PAINT and expects the call to finish and return TRUE. A last case updates only the child and expects the parent's update region to stay pending, because the walk goes down the tree and never up.

@@ -1,5 +1,6 @@
 // Window painting: the device contexts of windows (GetDC, BeginPaint and the frame's), the
-// update region and UpdateWindow.
+// update region and UpdateWindow, which brings a window up to date together with the
+// windows inside it.
 //
 // A window's context is a context of the graphics layer over the window's own pixels: it
 // keeps the window's handle and reaches the pixels afresh each time it draws, so it draws
@@ -9,6 +10,7 @@
 #include "platform/user/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -47,6 +49,32 @@
 
 bool ReachClient(HWND hwnd, bool drawing, PixelTarget* t) { return ReachWindow(hwnd, drawing, false, t); }
 bool ReachFrame(HWND hwnd, bool drawing, PixelTarget* t) { return ReachWindow(hwnd, drawing, true, t); }
+
+// Whether a window is to be painted now: it shows, and its update region holds something.
+bool IsPaintDue(const Window* w) { return IsReallyVisible(w) && !IsEmptyRect(w->update); }
+
+// Send a window its WM_PAINT if one is due. The answer is the window as it stands after
+// that, looked up afresh because its procedure may have done anything meanwhile: null when
+// the window is gone.
+const Window* PaintIfDue(HWND hwnd) {
+    const Window* w = LookupWindow(hwnd);
+    if (w == nullptr || !IsPaintDue(w)) return w;
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    return LookupWindow(hwnd);
+}
+
+// Paint what is due in a window, then in its children in creation order, each with its own
+// children. Every window gets at most one WM_PAINT, so a procedure that leaves its update
+// region as it was cannot keep the walk going. Nothing inside a hidden window shows, so the
+// walk ends there.
+void PaintTree(HWND hwnd) {
+    const Window* w = PaintIfDue(hwnd);
+    if (w == nullptr || !IsReallyVisible(w)) return;
+    // A copy: a child's procedure may make or destroy windows while the walk is under way.
+    // The handle of one destroyed meanwhile finds no window and is passed over.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) PaintTree(child);
+}
 
 }  // namespace
 
@@ -113,7 +141,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The update region: one rectangle, the bounding box of what was invalidated.
+// The update region: one rectangle, the bounding box of what was invalidated. Each window
+// has its own: invalidating or validating a window leaves its children's as they are, and
+// UpdateWindow goes through them one by one.
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = LookupWindow(hwnd);
@@ -158,12 +188,13 @@
     return TRUE;
 }
 
+// Paints what is due in a window and in the windows inside it at once, rather than when the
+// message loop comes to it. Hidden windows keep their update regions for when they show.
 BOOL UpdateWindow(HWND hwnd) {
-    const Window* w = LookupWindow(hwnd);
-    if (w == nullptr) return FALSE;
-    if (IsReallyVisible(w) && !IsEmptyRect(w->update)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+    if (LookupWindow(hwnd) == nullptr) return FALSE;
+    PaintTree(hwnd);
     // A window brought up to date is worth showing at once: at start-up, the window as
-    // created before anything else draws on it.
+    // created, with the controls in it, before anything else draws on it.
     PresentIfChanged();
     return TRUE;
 }
